When the mission clock cannot take its limit from the levelTime label, the error gives only the label's text. It should also name the selected mission and why the label was used, and should not call an oversized whole number no whole number, so the cause is clear.

LevelsTimer writes a limit into levelTime when limit_text returns one for MainMenu::levelNo, then reads the label back through whole_seconds. When limit_text returns null, the text already on the label becomes the limit. MainMenu::levelNo is 0 before any mission button is pressed, so this probably happens whenever the gameplay scene runs without passing through the menu. If that text is unreadable, the DataError quotes it but says nothing about the mission number, which is the reason the label's own text was used.

The wording is also misleading in one case. std::from_chars reports result_out_of_range for a well-formed number that does not fit in value, and this currently reaches the same throw as real garbage. For a label showing "5000000000", the message says it is not a whole number of seconds, although it plainly is one. I check for that error code together with stop == end, so digits followed by stray letters still count as malformed. The new message says the text is not a whole number of seconds that fits an int. It keeps the existing words and adds to them, so anything matching the current phrase still matches.

I add the mission number in LevelsTimer, because whole_seconds only parses text and should not need to know about missions. Catching DataError there and throwing it again with more context is how the list and map codecs add their index or key. A missing levelTime raises MissingReference, which is not a DataError, so it passes through unchanged. The limits from limit_text should all parse, so the added explanation applies only when the label's text was left in place.

With levelNo 0 and the label "abc", the message today ends at "not a whole number of seconds". Afterwards it continues with "; mission 0 has no limit of its own, so the label's text counts". A label of "90" still sets timer to 90. A test should pin down both failing labels, the mission number in the message, and that timer keeps its old value when the read fails.

@@ -65,6 +65,11 @@
     if (*begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc() && stop == end) return value;
+    // All digits, but too many of them: say so rather than call it no number.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      throw DataError("levelTime shows '" + text +
+                      "', not a whole number of seconds that fits an int");
+    }
   }
   throw DataError("levelTime shows '" + text + "', not a whole number of seconds");
 }
@@ -145,9 +150,17 @@
   }
 }
 
+// Without a limit for the mission number, the clock runs from what the label already shows; a
+// label that cannot be read is then reported together with that number.
 void TimerTest::LevelsTimer() {
-  if (const char* limit = limit_text(MainMenu::levelNo)) levelTime->set_text(limit);
-  timer = static_cast<float>(whole_seconds(levelTime->text()));
+  const int mission = MainMenu::levelNo;
+  if (const char* limit = limit_text(mission)) levelTime->set_text(limit);
+  try {
+    timer = static_cast<float>(whole_seconds(levelTime->text()));
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + "; mission " + std::to_string(mission) +
+                    " has no limit of its own, so the label's text counts");
+  }
 }
 
 // The refill runs when the video was watched; by then the mission may be gone, and then
